The tests check Sleep called on another thread both from a cooperative thread and from the main thread, but they make the same kind of call for Kill, Suspend and Resume only from the main thread. Threads may control one another, and such a call arrives while the scheduler is in the middle of running threads. A fault confined to that path would go unnoticed.

Please have killing a waiting thread, killing one that has not started, and suspending and resuming a thread checked from both callers too. A failure should say which caller it concerns. The existing checks must stay.

Sleep, Kill, Suspend and Resume on Thread can all be called on a thread other than the one that is running. The caller can be the main thread, or it can be another cooperative thread. The Sleep test already treats these as two cases: it loops over fromAThread with true and false, and it labels each round with SCOPED_TRACE. The tests for Kill and for Suspend and Resume make their calls directly in the test body, so the caller is the main thread every time.

The difference matters because of when the call arrives. A call from the main thread is made while no thread's code is running. A call from a cooperative thread is made on a fiber's stack, while the scheduler is still in the pass that resumed that fiber. Kill and Suspend both change the state of another fiber at that moment, and a scheduler has to tolerate that while it works through its live threads. I infer that from the Scheduler interface and have not read its implementation, but it is reason enough to exercise the path.

The Sleep test shows the shape I want, but its branch is written out in place. With fromAThread true it starts a sender, settles the clock and asserts that the sender has finished; with false it calls counter->Sleep(50) directly. Copying that branch into three more tests, one of which needs it twice, would bury what each test is about. I therefore move the branch into a helper, callFrom, which takes the flag and the call to make.

callFrom returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed call. The Sleep test stops at that point today, with ASSERT_TRUE(finished(sender)), and it has to keep doing so. With a returned bool, each test writes ASSERT_TRUE(callFrom(...)) and still stops in its own body.

The returned value is also slightly stricter than the old assertion. An exception that escapes a cooperative thread ends that thread, so finished alone would accept a sender whose call threw. FunctionThread::done() is true only when the body has returned, so callFrom requires both. On the main thread no such check is needed: an exception from the call propagates into the test and fails it there.

The helper has to work with and without a stepped clock, because these tests differ. The Sleep and Suspend tests depend on exact milliseconds, and the killed waiting thread is driven by processUntil on the real clock. When SteppedClock::active() returns a clock, callFrom calls settle, which runs the ready threads without moving time. Otherwise it calls processUntil with a limit of 2000 ms. Using processUntil in both cases would be shorter, but under a stepped clock it may move the time, and the check that a thread sleeps through 49 ms leaves little room for that.

For the Sleep test the behaviour stays as it is. With fromAThread true, the present lines start a sender, settle and assert; callFrom does the same because a stepped clock is active. With false, both versions call Sleep directly. The following checks, Sleeping straight afterwards and no new turn during the next 49 ms, see the same sequence of events. The trace text moves into callerName with the same wording, so all four tests label their rounds alike.

For the killed waiting thread I put the body into the same loop, with fresh unwound and passedKill flags in each round. The present test reads the state immediately after t->Kill(). From a thread that is no longer immediate: by the time callFrom returns, the victim may already have been unwound, and NotRunning would then say little. Thread promises that a killed thread counts as not running from the moment of the call.

So I also read the state inside the call, right after Kill, into stateAfterKill. It starts at -1, which is no value of StateValue, so a call that never happened cannot look like a pass. With fromAThread false it holds 4, NotRunning, exactly as the present check expects. With true it must hold 4 as well, read on the sender's own stack before the sender returns. The existing check of t->State() stays after it, and so do the wait for unwound and the check that passedKill is false.

The thread killed before it starts needs more care. Starting it in the test body and then sending a killer thread would be wrong, because both would be ready for the same pass and the victim would probably run first. The call therefore has to contain both steps: it starts the victim and kills it without yielding in between. Run only schedules a thread, so the victim cannot have run by then, whichever caller is used.

As an example, take that test with fromAThread false. The main thread starts t, kills it, advances 20 ms and finds ran still false, which is what the present lines do. With fromAThread true, the sender does the starting and killing in one turn, settle lets everything ready run, and the clock then advances the same 20 ms. The expectation is again ran false and NotRunning. The shared pointer is declared outside the call so that the state can be read afterwards.

Suspend and Resume both go through callFrom, so in each round both come from the same kind of caller. The counter naps 1 ms between turns, so after advance(3) it has had about four turns, and the check asks for more than 2. The Suspend call moves no time under the stepped clock, so the counter is still asleep when it is held. Its count then has to stay equal to held through the next 30 ms.

Resume from a thread has one small timing difference. The counter's nap is long over, so settle inside callFrom may already give it a turn before advance(3) begins. held is read before Resume, so that turn counts towards the total, and the remaining 3 ms bring about three more. The check for more than held + 2 therefore holds for both callers without being relaxed. The final stop and the check for NotRunning also run in each round, so no counter is left over for the next one.

I considered turning these into parameterised tests over the caller. That would move them into another test suite and change their names, and the Sleep test would either have to follow or remain the odd one out. The loop keeps the current names, gives each round its own clock and flags, and still says on failure which caller was involved. Nothing in the runtime needs to change, since these expectations follow from what Thread already promises.

@@ -41,6 +41,27 @@
 bool finished(const std::shared_ptr<FunctionThread>& t)
 {
     return t->State() == Thread::NotRunning;
+}
+
+// Makes `call` from a thread of its own or from the main thread; true when the call has returned
+// (and the thread that made it has ended). A stepped clock does not move meanwhile.
+bool callFrom(bool fromAThread, const std::function<void()>& call)
+{
+    if (!fromAThread) {
+        call();
+        return true;
+    }
+    auto sender = startThread(call);
+    if (SteppedClock* clock = SteppedClock::active())
+        clock->settle();
+    else
+        processUntil([&] { return finished(sender); }, 2000);
+    return finished(sender) && sender->done();
+}
+
+const char* callerName(bool fromAThread)
+{
+    return fromAThread ? "from a thread" : "from the main thread";
 }
 
 // Collects default reports for the length of a test.
@@ -211,18 +232,12 @@
 {
     // From a thread and from the main thread, on a thread that naps 1 ms between its turns.
     for (const bool fromAThread : {true, false}) {
-        SCOPED_TRACE(fromAThread ? "from a thread" : "from the main thread");
+        SCOPED_TRACE(callerName(fromAThread));
         SteppedClock clock;
         auto counter = testsupport::startCounting(CountingThread::Pace::Sleep);
         clock.advance(5);
         const int before = counter->count();
-        if (fromAThread) {
-            auto sender = startThread([&] { counter->Sleep(50); });
-            clock.settle();
-            ASSERT_TRUE(finished(sender));
-        } else {
-            counter->Sleep(50);
-        }
+        ASSERT_TRUE(callFrom(fromAThread, [&] { counter->Sleep(50); }));
         EXPECT_EQ(counter->State(), Thread::Sleeping);
         clock.advance(49);
         EXPECT_EQ(counter->count(), before) << "resumed before the 50 ms were up";
@@ -462,18 +477,26 @@
         bool& flag;
         ~Guard() { flag = true; }
     };
-    bool unwound = false;
-    bool passedKill = false;
-    auto t = startThread([&] {
-        Guard guard{unwound};
-        platform::waitUntil([] { return false; });
-        passedKill = true;
-    });
-    ASSERT_TRUE(processUntil([&] { return t->State() == Thread::Waiting; }, 2000));
-    t->Kill();
-    EXPECT_EQ(t->State(), Thread::NotRunning);
-    ASSERT_TRUE(processUntil([&] { return unwound; }, 2000));
-    EXPECT_FALSE(passedKill);
+    for (const bool fromAThread : {true, false}) {
+        SCOPED_TRACE(callerName(fromAThread));
+        bool unwound = false;
+        bool passedKill = false;
+        auto t = startThread([&] {
+            Guard guard{unwound};
+            platform::waitUntil([] { return false; });
+            passedKill = true;
+        });
+        ASSERT_TRUE(processUntil([&] { return t->State() == Thread::Waiting; }, 2000));
+        int stateAfterKill = -1;
+        ASSERT_TRUE(callFrom(fromAThread, [&] {
+            t->Kill();
+            stateAfterKill = t->State();
+        }));
+        EXPECT_EQ(stateAfterKill, Thread::NotRunning) << "still counted as running right after Kill";
+        EXPECT_EQ(t->State(), Thread::NotRunning);
+        ASSERT_TRUE(processUntil([&] { return unwound; }, 2000));
+        EXPECT_FALSE(passedKill);
+    }
 }
 
 TEST(Thread, KillOnItselfEndsAtOnceAndAnExceptionHandlerCannotKeepItAlive)
@@ -503,32 +526,42 @@
 
 TEST(Thread, KillBeforeItStartedMeansItNeverRuns)
 {
-    SteppedClock clock;
-    bool ran = false;
-    auto t = startThread([&] { ran = true; });
-    t->Kill();
-    clock.advance(20);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(t->State(), Thread::NotRunning);
+    for (const bool fromAThread : {true, false}) {
+        SCOPED_TRACE(callerName(fromAThread));
+        SteppedClock clock;
+        bool ran = false;
+        std::shared_ptr<FunctionThread> t;
+        // Started and killed in one turn of the caller, so that no pass comes in between.
+        ASSERT_TRUE(callFrom(fromAThread, [&] {
+            t = startThread([&] { ran = true; });
+            t->Kill();
+        }));
+        clock.advance(20);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(t->State(), Thread::NotRunning);
+    }
 }
 
 TEST(Thread, SuspendHoldsAThreadUntilResume)
 {
-    SteppedClock clock;
-    auto counter = testsupport::startCounting(CountingThread::Pace::Sleep);
-    clock.advance(3);
-    ASSERT_GT(counter->count(), 2);
-    counter->Suspend();
-    EXPECT_EQ(counter->State(), Thread::Suspended);
-    const int held = counter->count();
-    clock.advance(30);
-    EXPECT_EQ(counter->count(), held);
-    counter->Resume();
-    clock.advance(3);
-    EXPECT_GT(counter->count(), held + 2);
-    counter->stop();
-    clock.advance(2);
-    EXPECT_EQ(counter->State(), Thread::NotRunning);
+    for (const bool fromAThread : {true, false}) {
+        SCOPED_TRACE(callerName(fromAThread));
+        SteppedClock clock;
+        auto counter = testsupport::startCounting(CountingThread::Pace::Sleep);
+        clock.advance(3);
+        ASSERT_GT(counter->count(), 2);
+        ASSERT_TRUE(callFrom(fromAThread, [&] { counter->Suspend(); }));
+        EXPECT_EQ(counter->State(), Thread::Suspended);
+        const int held = counter->count();
+        clock.advance(30);
+        EXPECT_EQ(counter->count(), held);
+        ASSERT_TRUE(callFrom(fromAThread, [&] { counter->Resume(); }));
+        clock.advance(3);
+        EXPECT_GT(counter->count(), held + 2);
+        counter->stop();
+        clock.advance(2);
+        EXPECT_EQ(counter->State(), Thread::NotRunning);
+    }
 }
 
 TEST(Thread, RunWhileRunningIsRefusedAndAnEndedThreadRunsAgain)
